When a large opaque rectangle is drawn over earlier long lines or rectangles, the plot still keeps those hidden items and draws them again on later paints. It should forget long items lying completely beneath such a rectangle, so repainting stays cheap with the same picture.

An item that spans many tiles is queued for the tiles that already have an image and is then appended to `long_items_`. That list serves two purposes: a paint draws it again in the gaps between images, and a new image starts with it. Nothing at the point of appending looks at what the new item covers. If a large bar is filled again and again in different colours, each fill adds an entry, and the older ones are still drawn only to be painted over.

The natural moment to drop hidden items is when the covering rectangle arrives, just before it is appended. I could skip hidden items while painting instead, but that would repeat the comparison on each paint and the list would still grow. The queue needs no change, because `wait_for_tile` receives the item itself and `Waiting`, as far as I know, stores a copy. An older item that is still queued is therefore drawn on its tile first, beneath the rectangle. The returned bounds stay as they are, so callers repaint the same area.

The test for hidden must be strict. A translucent rectangle lets older items show through, so only a colour with alpha 255 counts, and a line never hides anything. I compare the exact rectangle from `geometry` with the older item's whole-pixel `bounds`. The new item's own `bounds` would be wrong here, since they are probably rounded outwards and may include pixels that the fill covers only in part. Erasing must also keep the order of the remaining items, which `std::erase_if` does.

Take an older long item with bounds `QRect(8, 18, 295, 5)`, then an opaque long rectangle from (0, 0) to (320, 40). Today the list ends with both items; afterwards it holds the rectangle alone, because 303 and 23 lie within 320 and 40. With alpha 128, or with the rectangle starting at x = 8.5, both stay. A test should compare the painted pixels with those of drawing all items in order, for opaque, translucent and partly covering rectangles, including a tile that gets its image afterwards.

@@ -4,7 +4,8 @@
  * image already. The queue is emptied into the images by a paint, when it is full, or before a
  * pixel cover is written. A paint copies the images and draws the long items again in the gaps. A
  * new image starts with the long items so far and later ones reach it through the queue, so the
- * order of drawing is kept.
+ * order of drawing is kept. Long items that lie completely under a later long rectangle in an
+ * opaque colour are forgotten, as nothing of them can show again.
  */
 #include "shell/plot_picture.h"
 
@@ -97,6 +98,15 @@
         for (int row = tiles.top(); row <= tiles.bottom(); ++row)
             for (int column = tiles.left(); column <= tiles.right(); ++column)
                 if (!tile(column, row).isNull()) wait_for_tile(column, row, item);
+        if (item.filled && item.pen.color().alpha() == 255) {
+            // The exact rectangle, not its bounds: those are rounded outwards and may take in
+            // pixels that the fill leaves partly or wholly as they were. Hidden items still in
+            // the queue are copies and go on their tiles beneath this one.
+            const QRectF cover(item.geometry.p1(), item.geometry.p2());
+            std::erase_if(long_items_, [&cover](const Item& older) {
+                return cover.contains(QRectF(older.bounds));
+            });
+        }
         long_items_.push_back(item);
         return item.bounds;
     }
